When the same field of a view appears twice in a relation, as a detail link and again as an output field, accepting the first sheet can move a label to the wrong column. The labelled output column loses its label and the unlabelled link column gets it, even when nothing was changed. A label should stay with its own column, because it becomes that column's name.

After a successful check, recheck rebuilds rd_labels by comparing each new column with the old ones by view and item. The inner loop only considers an old column when oldLabels[j] is set, so an unlabelled old column is passed over as if it did not exist. That is harmless while every view and item pair is unique. When a pair occurs twice, the first new column with that pair takes the first label found for it, even if its own old column had no label.

Take one link column NO without a label and two output columns, NAME without a label and NO with the label "Detail no". The old labels are then null, null, "Detail no". If the definition is accepted unchanged, new column 0 skips old columns 0 and 1 and matches old column 2, so rd_labels[0] becomes "Detail no" and rd_labels[2] stays null. The names are still distinct, so a check for repeated names probably raises no objection and the swap goes unnoticed. The case is realistic, because a field used twice needs a label on one of its columns to keep the names apart.

The cause is that an unlabelled old column never claims its successor. Letting old columns pair up in order, labelled or not, fixes the unchanged case but breaks another. If the link changes from NO to CODE and the outputs stay, the output NO would pair with the old unlabelled link, and "Detail no" would be freed. I therefore pair links with links and outputs with outputs first, using oldLinks and the new rf_nlinks as the boundaries. This relies on relColumnRef numbering the links before the outputs, which matches how the counts are added but still has to be checked in that function. With this rule both examples leave "Detail no" on column 2.

A second pass handles fields that change sides. A column that still has no label may take one left over from any old column with the same view and item. If NAME carries a label as an output and becomes the link, it keeps that label as it does today. A label whose own column is dropped can also still go to a remaining unlabelled column of the same field, which is the present result too. Only labels that would otherwise be freed are available here, because the first pass clears each slot it takes from.

Ownership needs care. The string still moves, and clearing oldLabels[j] keeps the later loop from freeing it. Clearing oldRefs[j].view now also matters for unlabelled columns, since it stops a second column with the same field from pairing with the same old one. A test should pin down the unchanged definition with a repeated field, the changed link with the repeated output kept, a labelled field moving from output to link, and the plain reordering of distinct fields.

@@ -120,8 +120,9 @@
 }
 
 // Checks the definition after the sheet was taken; on success the labels
-// follow their columns (same view and item), on failure the old columns
-// and labels come back.
+// follow their columns (same view and item; a field that is both a link and
+// an output keeps the label of each), on failure the old columns and labels
+// come back.
 int recheck() {
   DbRelDef& d = relDef;
   const int oldLinks = d.rd_file[1].rf_nlinks, oldOut = d.rd_noutput, oldCols = d.rd_ncolumns;
@@ -165,17 +166,24 @@
   // Without a label array the column count is 0, so loops over rd_ncolumns never index a null
   // pointer.
   d.rd_ncolumns = static_cast<int16_t>(d.rd_labels ? n : 0);
-  for (int i = 0; i < d.rd_ncolumns; ++i) {
-    const DbFieldRef r = relColumnRef(i);
-    // Both bounds are needed: oldRefs has oldN entries, oldLabels has oldCols. Example: old
-    // columns A, B, C with labels "x", "y" and none become C, B. C finds no label and stays null,
-    // B takes "y" at its new index 1, and "x" is freed below.
-    for (int j = 0; j < oldN && j < oldCols && oldLabels; ++j) {
-      if (oldLabels[j] && oldRefs[j].view == r.view && oldRefs[j].item == r.item) {
+  const int links = d.rd_file[1].rf_nlinks;
+  // The first pass pairs links with links and outputs with outputs, labelled or not, so a field
+  // that occurs as both keeps each label in its place. The second gives the labels left over to
+  // unlabelled columns of the same view and item, as when an output has become a link.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < d.rd_ncolumns && oldLabels; ++i) {
+      if (d.rd_labels[i]) continue;
+      const DbFieldRef r = relColumnRef(i);
+      // Both bounds are needed: oldRefs has oldN entries, oldLabels has oldCols. Example: old
+      // outputs A, B, C with labels "x", "y" and none become C, B. C finds no label and stays
+      // null, B takes "y" at its new place, and "x" is freed below.
+      for (int j = 0; j < oldN && j < oldCols; ++j) {
+        if (pass == 0 ? (i < links) != (j < oldLinks) : !oldLabels[j]) continue;
+        if (oldRefs[j].view != r.view || oldRefs[j].item != r.item) continue;
         d.rd_labels[i] = oldLabels[j];
         // The string moves rather than being copied. Clearing the old slot keeps the loop below
-        // from freeing it and stops a second column with the same view and item from claiming it
-        // too.
+        // from freeing it; clearing the view stops a second column with the same view and item
+        // from pairing with this one too, even when it had no label.
         oldLabels[j] = nullptr;
         oldRefs[j].view = nullptr;
         break;
